The threshold, edge and Canny pages show their result only as a picture of the fragment. Gradients longer than 255 all look alike, an all-black threshold result does not explain itself, and nobody can count how many weak Canny pixels survived. Each of these three pages should also state, in a line of text below its controls, the figures behind the fragment being previewed: brightness range and black/white shares, the true largest gradient and how many pixels are cut to 255, and counts suited to the chosen Canny stage. The line is empty while the Canny preview is empty. The preview pictures stay as they are.

Each of the three preview routines ends by handing a picture to ImgPreview, and that picture is the page's whole answer about the result. The planes behind it are computed, converted by PlanePicture and then dropped. For a lesson window that loses the part a student most needs when choosing a threshold, namely how much of the fragment falls on each side and how far the current value is from the data.

The edges page shows the loss most clearly. Its own explanation says that a result pixel is the integer root of gx² + gy², not greater than 255. Take Sobel on a vertical step from 0 to 64: gx is 4 · 64 = 256, and the pixel is drawn as 255. A step from 0 to 255 gives gx = 1020, and that pixel is drawn as 255 too. The present picture cannot tell the two apart. With the new line, the first fragment reports a largest |G| of 256 and the second 1020, and both say how many pixels are longer than 255.

On the threshold page, suppose that half of a 128 × 128 fragment has Y = 100 and half has Y = 200. With T = 128 the preview is half white, and the new line gives a range of 100 to 200, a mean of 150.0 and 8192 white pixels, which is 50.0 per cent. With T = 200 the preview turns entirely black without a hint of the reason, because only Y > T becomes white. The new line then reports 0 white pixels and adds that the threshold is not below the fragment's largest brightness.

Canny needs different figures for each stage. The gradient stage has the same 255 ceiling, so it gets the same sentence as the edge operators. After suppression the useful facts are how many pixels remain, the largest M among them, and along which line they were compared. The thresholds stage needs the strong and weak counts, and the edges stage needs the split between strong pixels, weak pixels that were joined, and weak pixels that were dropped. The final picture cannot show that last split, since every edge pixel in it is 255.

I count over the fragment and not over the whole image. The preview shows the fragment, so the figures and the picture describe the same pixels. It also keeps the cost small: the fragment's side is at most 128, so a count visits at most 16384 pixels while the user drags a threshold. Whole-image figures would mean a walk over the entire plane at every step of T. Each text begins with the word for fragment, so nobody should read the shares as those of the full picture.

The figures have to come from the same data as the picture. For the threshold I count the 255 values in the plane that ThresholdPlane has just written, and do not repeat the comparison with T. For Canny I read the stages object that was handed to CannyStagePlane. After smoothing is switched, the older stages can probably stay on screen until the background work ends, and the text then still matches them. For the same reason the text does not quote LOW or HIGH from the boxes, which may already be ahead of the stages shown.

For the edges page the plane from EdgePlane is not enough, because the ceiling is already applied there. I call GradientAt on y_ for each pixel of frag_ instead; the inspector already calls it in the same way. The preview crops one extra pixel around the fragment so that the operators see the real neighbours, and GradientAt on the full plane sees the same neighbours, so the two agree at the fragment's border as well.

The limit for a cut pixel needs care. A root of exactly 255 is drawn as 255 without any loss, so it must not be counted. The integer root exceeds 255 only from 256 · 256 upwards, and that is the bound I use. A Sobel step of 63 gives 252 and is not counted, while a step of 64 gives 256 and is. The root is taken in double, which is precise enough for these sums to truncate correctly.

The base stages hold only the gradient and the suppression, so their Class and Edges vectors are probably still empty. The counting routine therefore reads those two vectors only when the stage is Thresholds or Edges, which is the case where ShowCannyPreview picks cannyFull_. Reading them for the earlier stages would index past the end of an empty vector.

A fragment without strong pixels deserves its own sentence, because the boxes accept HIGH values far above any real gradient. When there are remaining pixels but none is strong, the text gives the largest M among them and says that it is below HIGH, which tells the user how far to lower the threshold. Truncating the root is safe here: if M² is below HIGH², the truncated root is below HIGH as well. When suppression left nothing, as on a flat fragment, the text says that instead.

One combination looks odd but is right. On the edges stage a fragment can have no strong pixel and still have joined weak ones, because hysteresis runs over the whole image and the strong pixel may lie outside the fragment. I count joined pixels as weak pixels with Edges set, without assuming that a strong one is nearby, and a comment records this so that nobody later "corrects" it.

The preview routines need a way to reach the new labels. A pointer member for each would be the obvious route, but it would widen the class declaration for something that only this code touches. The controls here already carry object names, so I give the labels names too and look them up from the window with findChild. The names are constants shared by the code that builds a label and the code that fills it, so the two cannot drift apart. Each label sits last before the page's stretch, so a change in its length does not move the controls above it.

When ShowCannyPreview has no stages to draw, it sets an empty picture and returns. The label has to be cleared on that path, otherwise figures from an earlier computation would stand beside an empty preview. The counts and shares use the locale's number format. The new sentences go through tr in the window's own context; if there is a translation catalogue, it will probably need them added, and until then the Russian source text appears.

A test should find each label by its object name and compare its text for a small synthetic image under a fixed locale. The cases worth pinning down are T equal to the fragment's largest brightness, a Sobel step of 63 against one of 64, and a Canny fragment whose only strong pixel lies outside it. For every stage, the text should change together with the stage box. It is also worth checking that the Canny label is empty while the first computation runs, and that the preview pictures are the same as before.

@@ -1,4 +1,5 @@
-// The threshold, edge and Canny pages of the segmentation window.
+// The threshold, edge and Canny pages of the segmentation window. Each previews its result on the
+// fragment and states the figures behind that preview in a line of text.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "EngineImgService01.h"
 #include "ErrorHandler.h"
@@ -28,6 +31,23 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the pages' lines of figures: a page is built with the label, and its preview
+// routine finds the label again by the same name.
+constexpr const char* kSummaryThreshold = "StTxtThresholdSummary";
+constexpr const char* kSummaryEdges = "StTxtEdgesSummary";
+constexpr const char* kSummaryCanny = "StTxtCannySummary";
+
+QLabel* NewSummary(const char* name) {
+    auto* label = Note(QString());
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetSummary(const QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
 }
 
 // Every Canny slider has the range 0 to kCannySliderMax; values above it are shown only in the
@@ -69,6 +89,165 @@
         }
     }
     return picture;
+}
+
+// A count of pixels and its share of the total, both in the locale's number format.
+QString CountText(int count, int total) {
+    return QStringLiteral("%L1 (%L2 %)").arg(count).arg(total > 0 ? 100.0 * count / total : 0.0, 0, 'f', 1);
+}
+
+// The integer root without the pictures' ceiling of 255.
+int RootOf(int64_t m2) { return int(std::sqrt(double(m2))); }
+
+// The fragment's brightness and what the threshold made of it.
+struct TLevelFigures {
+    int Total = 0;
+    int Min = 255, Max = 0;
+    int64_t Sum = 0;
+    int White = 0;
+};
+
+// White is counted in the thresholded plane itself, so the figures are those of the picture shown.
+TLevelFigures LevelFiguresOf(const TGreyPlane& levels, const TGreyPlane& result) {
+    TLevelFigures f;
+    f.Total = levels.W * levels.H;
+    for (int y = 0; y < levels.H; ++y)
+        for (int x = 0; x < levels.W; ++x) {
+            const int v = levels.At(x, y);
+            f.Min = std::min(f.Min, v);
+            f.Max = std::max(f.Max, v);
+            f.Sum += v;
+            if (result.At(x, y) != 0) ++f.White;
+        }
+    return f;
+}
+
+QString ThresholdText(const TLevelFigures& f) {
+    if (f.Total == 0) return QString();
+    QString text =
+        TFormMorphology::tr("Фрагмент: яркость Y от %1 до %2, в среднем %L3. Белых пикселей %4, черных %5.")
+            .arg(f.Min)
+            .arg(f.Max)
+            .arg(double(f.Sum) / f.Total, 0, 'f', 1)
+            .arg(CountText(f.White, f.Total))
+            .arg(CountText(f.Total - f.White, f.Total));
+    // A picture of one colour says nothing about the reason, so the text does.
+    if (f.White == 0)
+        text += QLatin1Char(' ') + TFormMorphology::tr("Порог T не ниже наибольшей яркости фрагмента.");
+    else if (f.White == f.Total)
+        text += QLatin1Char(' ') + TFormMorphology::tr("Порог T ниже наименьшей яркости фрагмента.");
+    return text;
+}
+
+// The lengths of the gradient before the picture's ceiling.
+struct TGradientFigures {
+    int Total = 0;
+    int Flat = 0;    // no gradient at all
+    int Capped = 0;  // longer than 255, drawn as 255
+    int64_t LargestM2 = 0;
+};
+
+// M2At(x, y) gives gx^2 + gy^2 at a pixel of the main image.
+template <class M2At>
+TGradientFigures GradientFiguresOf(const QRect& r, M2At m2At) {
+    // A root of exactly 255 is drawn as it is; the integer root passes 255 only from 256^2 on.
+    constexpr int64_t kCappedFrom = 256 * 256;
+    TGradientFigures f;
+    f.Total = r.width() * r.height();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int64_t m2 = m2At(x, y);
+            if (m2 == 0) ++f.Flat;
+            if (m2 >= kCappedFrom) ++f.Capped;
+            f.LargestM2 = std::max(f.LargestM2, m2);
+        }
+    return f;
+}
+
+QString GradientText(const TGradientFigures& f) {
+    if (f.Total == 0) return QString();
+    if (f.LargestM2 == 0) return TFormMorphology::tr("Фрагмент однороден: градиент всюду равен 0.");
+    return TFormMorphology::tr("Фрагмент: наибольший |G| = %L1. Длиннее 255 и показаны как 255: %2. "
+                               "Без градиента: %3.")
+        .arg(RootOf(f.LargestM2))
+        .arg(CountText(f.Capped, f.Total))
+        .arg(CountText(f.Flat, f.Total));
+}
+
+// What Canny's stages after the gradient did to the fragment's pixels.
+struct TCannyFigures {
+    int Total = 0;
+    int Kept = 0;
+    int Across = 0, Down = 0, Diagonal = 0;  // the kept ones by the line they were compared along
+    int64_t LargestKeptM2 = 0;
+    int Strong = 0, Weak = 0;
+    int Joined = 0;  // the weak ones that became edges
+};
+
+// The classes and edges are read only when asked for: the kept base has neither.
+TCannyFigures CannyFiguresOf(const TCannyStages& st, const QRect& r, bool classes) {
+    TCannyFigures f;
+    f.Total = r.width() * r.height();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const size_t i = size_t(y) * size_t(st.P.W) + size_t(x);
+            if (!st.Kept[i]) continue;
+            ++f.Kept;
+            f.LargestKeptM2 = std::max(f.LargestKeptM2, int64_t(st.M2[i]));
+            if (st.Direction[i] == TCannyDirection::Across) ++f.Across;
+            else if (st.Direction[i] == TCannyDirection::Down) ++f.Down;
+            else ++f.Diagonal;
+            if (!classes) continue;
+            if (st.Class[i] == kCannyStrong) {
+                ++f.Strong;
+            } else if (st.Class[i] == kCannyWeak) {
+                ++f.Weak;
+                // The strong pixel it is joined to may lie outside the fragment, so Joined can be
+                // above 0 where Strong is 0.
+                if (st.Edges[i]) ++f.Joined;
+            }
+        }
+    return f;
+}
+
+// Why the fragment has no strong pixel; empty when it has one.
+QString NoStrongText(const TCannyFigures& f) {
+    if (f.Strong > 0) return QString();
+    if (f.Kept == 0)
+        return QLatin1Char(' ') + TFormMorphology::tr("После подавления не осталось ни одного пикселя.");
+    return QLatin1Char(' ') +
+           TFormMorphology::tr("Сильных нет: наибольший M после подавления равен %L1, это меньше HIGH.")
+               .arg(RootOf(f.LargestKeptM2));
+}
+
+QString CannyText(const TCannyStages& st, TCannyStage stage, const QRect& r) {
+    if (stage == TCannyStage::Gradient)
+        return GradientText(GradientFiguresOf(
+            r, [&st](int x, int y) { return int64_t(st.M2[size_t(y) * size_t(st.P.W) + size_t(x)]); }));
+    const TCannyFigures f = CannyFiguresOf(st, r, stage != TCannyStage::Nms);
+    if (stage == TCannyStage::Nms) {
+        if (f.Kept == 0) return TFormMorphology::tr("Фрагмент: после подавления не осталось ни одного пикселя.");
+        return TFormMorphology::tr("Фрагмент: после подавления осталось %1, наибольший M = %L2. "
+                                   "Сравнивались по строке %L3, по столбцу %L4, по диагонали %L5.")
+            .arg(CountText(f.Kept, f.Total))
+            .arg(RootOf(f.LargestKeptM2))
+            .arg(f.Across)
+            .arg(f.Down)
+            .arg(f.Diagonal);
+    }
+    if (stage == TCannyStage::Thresholds)
+        return TFormMorphology::tr("Фрагмент: сильных %1, слабых %2, ниже LOW после подавления %3.")
+                   .arg(CountText(f.Strong, f.Total))
+                   .arg(CountText(f.Weak, f.Total))
+                   .arg(CountText(f.Kept - f.Strong - f.Weak, f.Total)) +
+               NoStrongText(f);
+    return TFormMorphology::tr("Фрагмент: на границах %1, из них сильных %L2 и связанных с ними слабых %L3. "
+                               "Слабых отброшено: %L4.")
+               .arg(CountText(f.Strong + f.Joined, f.Total))
+               .arg(f.Strong)
+               .arg(f.Joined)
+               .arg(f.Weak - f.Joined) +
+           NoStrongText(f);
 }
 
 TGreyPlane CropPlane(const TGreyPlane& p, const QRect& r) {
@@ -110,6 +289,8 @@
     StTxtOtsu->setObjectName(QStringLiteral("StTxtOtsu"));
     StTxtOtsu->setWordWrap(true);
     column->addWidget(StTxtOtsu);
+    // The figures have a label of their own, since the Otsu note is cleared at each change of T.
+    column->addWidget(NewSummary(kSummaryThreshold));
     column->addStretch(1);
     return page;
 }
@@ -144,8 +325,10 @@
 void TFormMorphology::ShowThresholdPreview() {
     TGreyPlane out;
     // Thresholding treats each pixel alone, so only the fragment is cropped, with no margin.
-    ThresholdPlane(CropPlane(y_, frag_), EdThreshold->value(), out);
+    const TGreyPlane levels = CropPlane(y_, frag_);
+    ThresholdPlane(levels, EdThreshold->value(), out);
     ImgPreview->SetPicture(PlanePicture(out, QRect(0, 0, out.W, out.H), false));
+    SetSummary(this, kSummaryThreshold, ThresholdText(LevelFiguresOf(levels, out)));
 }
 
 // ---- edges ------------------------------------------------------------------------
@@ -165,6 +348,7 @@
     column->addLayout(row);
     column->addWidget(Note(tr("Разности яркости Y по строке (gx) и по столбцу (gy); пиксель результата — длина "
                               "градиента, целый корень из gx² + gy², не больше 255. Щелчок по пикселю покажет gx и gy.")));
+    column->addWidget(NewSummary(kSummaryEdges));
     column->addStretch(1);
     return page;
 }
@@ -185,6 +369,14 @@
     // The fragment, moved into pad's coordinates, is all that is shown, so the margin is dropped:
     // at (100, 50) it starts at (1, 1).
     ImgPreview->SetPicture(PlanePicture(out, frag_.translated(-pad.topLeft()), false));
+    // The plane is already cut at 255, so the true lengths are taken from the gradients themselves.
+    const TEdgeOperator op = CurrentEdgeOp();
+    const auto m2At = [this, op](int x, int y) {
+        int gx = 0, gy = 0;
+        GradientAt(y_, op, x, y, gx, gy);
+        return int64_t(gx) * gx + int64_t(gy) * gy;
+    };
+    SetSummary(this, kSummaryEdges, GradientText(GradientFiguresOf(frag_, m2At)));
 }
 
 // ---- Canny --------------------------------------------------------------------------
@@ -232,6 +424,7 @@
     column->addWidget(Note(tr("Градиент и подавление немаксимумов не зависят от порогов: при движении ползунков "
                               "пересчитываются только классы и границы. Слабый пиксель остается на границе, если он "
                               "связан с сильным через сильные или слабые пиксели (8 соседей).")));
+    column->addWidget(NewSummary(kSummaryCanny));
     column->addStretch(1);
     return page;
 }
@@ -354,6 +547,8 @@
     if (!cannyBase_ && !cannyTask_.Running()) StartCanny(true);
     if (!st) {
         ImgPreview->SetPicture(QImage());
+        // Figures of an earlier computation must not stand beside an empty preview.
+        SetSummary(this, kSummaryCanny, QString());
         return;
     }
     TGreyPlane out;
@@ -361,6 +556,8 @@
     // The stages cover the whole image, so the fragment is cut out of them directly, and only the
     // thresholds stage is drawn in the class colours.
     ImgPreview->SetPicture(PlanePicture(out, frag_, stage == TCannyStage::Thresholds));
+    // The figures come from the stages drawn, not from the boxes, which may already be ahead.
+    SetSummary(this, kSummaryCanny, CannyText(*st, stage, frag_));
 }
 
 }  // namespace lumivex
